markers_in_place only answers yes or no, yet it always scans the whole buffer. It carries on after the first misplaced marker has settled the answer, and it ignores a request to abandon the read, so a cancelled load of a large file can be held up by a layout check that no longer matters. The check should end at the first misplaced marker. It should also give up soon after the read, or that of a loader above it, becomes unwanted, and then answer false. scan_markers must keep returning complete counts.

markers_in_place is a thin wrapper today. It calls scan_markers, receives three counts, and reduces them to `s.markers > 0 && s.misplaced == 0`. The scan knows nothing about that reduction, so it does the full counting job whether the caller wants numbers or a single bool. On a small file this hardly matters, but the cost grows with the length of the buffer.

The first waste is visible in the final condition. misplaced is only ever incremented, so once it reaches 1 the expression can never become true again. Every byte examined after that point is work whose result is thrown away. A file written by another program, with its markers inside grouping nodes, may well show this near its beginning.

The second waste concerns cancellation. Scene carries m_unwanted, a pointer to an atomic flag that another thread sets when the read under way is no longer wanted, and the loaders of inlined files are meant to stop with the loader that opened them. The scan loop never looks at this flag. For large files the layout is looked at on a second thread, and the starting code returns its answer only once that thread has ended, so a cancelled load probably still waits for the scan to finish.

Both problems have the same remedy: a scan that serves only the yes or no may end as soon as its answer is settled or unwanted. I therefore move the loop into an internal function, scan, which takes a ScanFor value. scan_markers asks for Counts and markers_in_place asks for Answer. The two public functions keep their signatures, and there is still one loop that decides what a marker is.

I considered letting scan_markers itself stop early, which would be shorter. However, its result is a set of counts, and the VRML graph code calls it for exactly that. A truncated count would look like a valid smaller one, and MarkerScan has no field that could say otherwise. Hence a scan for Counts always runs to the end, even when the flag is set, and only markers_in_place benefits.

Writing a second, smaller loop for markers_in_place is the other obvious route. I reject it because the rules for skipping strings and comments and for tracking depth would then exist twice. Any later correction would have to be made in both copies, and a disagreement between them would be hard to notice. A few conditions in the shared loop are cheaper to maintain.

For the flag I add read_unwanted, which walks from the given loader through m_parent and loads each m_unwanted that is not null. Scene already has stop_if_unwanted, but that one is not const, moves the reading position and sets m_abort. A layout look that may run beside the reader must not touch that state, so it only reads. A relaxed load is enough, because the flag is merely a request to stop and publishes no other data to this thread.

Looking at the atomic for every token would be wasteful, so the loop compares the position with next_look and consults the flag only when that position is reached. next_look starts at 0 for Answer, so a read that is already unwanted ends before its first token after the header line. After that it advances by look_step, which is 64 KB. For Counts it starts at n, and since the loop runs only while i is less than n, the comparison never succeeds there.

The look happens between tokens, so one very long string or comment is finished before the flag is consulted again. In the extreme case an unterminated string takes the remainder of the buffer in one go. I accept that: such a file is broken, skipping a string is a simple loop over bytes, and a second check inside it would burden every ordinary string.

When the scan is given up, the counts cover only the part already read. One marker in place so far would otherwise produce a confident true about a file whose remainder was never examined. ScanOutcome therefore carries an unwanted flag beside the counts, and markers_in_place returns false when it is set. That is the same answer as for a file without markers, so callers already deal with it. What they do next on an abandoned read still has to be checked, but the readers are described as stopping as if at the end of the file, so either answer should lead to a stop.

Take a VRML 2.0 buffer whose body is `Transform { children [`, then a line `# Object "a"`, then a Shape with a Box, then the closers. The marker is met with two frames on the stack, so top is false, and in_separator is false because version is not 1. Today misplaced becomes 1, the rest is scanned, and markers_in_place returns false. With the new lines it returns at that marker, with markers 1 and misplaced 1, and the answer is still false. scan_markers goes on and counts the rest as before.

Now take a VRML 1.0 buffer with a header line, `Separator {`, a marker line, `Cube { }` and a closing brace, with m_unwanted pointing to a flag that is already true. At present the marker is in place, since the stack holds a single Separator frame, and markers_in_place returns true. With the new lines the first look finds the flag set, the scan ends with markers 0 and unwanted true, and the answer is false. With the flag false or the pointer null, the answer remains true.

One smaller saving belongs to the same idea. The final condition never reads geometry, so in an Answer scan the opening brace need not compare the word before it with the geometry names. The frame must still be pushed with its separator mark, because the depth test relies on it, so only the counting is skipped. The comment at the top also has to say that the yes or no may end early, otherwise it would describe a full scan for both functions.

A test should pin down four things. scan_markers must return full counts on a buffer with an early misplaced marker followed by more markers and geometry, and also when the flag is set. markers_in_place must return false for that buffer, true for a well-placed one with a clear flag, and false for the same one with the flag set. The flag should be tried both on the loader itself and on its m_parent. Timing needs no assertion, since the results already separate these cases.

@@ -2,10 +2,13 @@
  * Scans a VRML buffer once for "# Object" marker comments and counts them, the misplaced ones and
  * the geometry nodes, without building a tree. A stack of open braces and brackets gives each
  * marker's depth. Strings and comments are skipped so that their contents neither open frames nor
- * count as words. markers_in_place reduces the scan to a single yes or no.
+ * count as words. markers_in_place reduces the scan to a single yes or no; its scan ends early, at
+ * the first misplaced marker or when the read is no longer wanted. scan_markers always goes through
+ * the whole buffer.
  */
 #include "io/marker_layout.h"
 
+#include <atomic>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -48,11 +51,35 @@
     bool separator;
 };
 
-} // namespace
+// What a scan is for: all the counts, or only the yes or no of markers_in_place.
+enum class ScanFor { Counts, Answer };
 
-MarkerScan scan_markers(const Scene& L, int version)
+// The counts of a scan. When it was given up because the read is no longer wanted, they cover only
+// the part of the buffer before that point.
+struct ScanOutcome {
+    MarkerScan counts;
+    bool unwanted = false;
+};
+
+// Bytes between two looks at the flags of an unwanted read.
+constexpr size_t look_step = 64 * 1024;
+
+// Whether the read of this loader, or of one that opened it, is no longer wanted. Only reads the
+// flags: the scan may run beside the reader, whose position and state are not touched here.
+bool read_unwanted(const Scene& L)
 {
-    MarkerScan r;
+    for (const Scene* s = &L; s; s = s->m_parent)
+        if (s->m_unwanted && s->m_unwanted->load(std::memory_order_relaxed)) return true;
+    return false;
+}
+
+// The one pass behind both public functions. For Counts it reaches the end of the buffer. For
+// Answer it ends at the first misplaced marker or once the read is unwanted, and leaves geometry
+// at 0.
+ScanOutcome scan(const Scene& L, int version, ScanFor purpose)
+{
+    ScanOutcome out;
+    MarkerScan& r = out.counts;
     const unsigned char* b = reinterpret_cast<const unsigned char*>(L.m_buf);
     const size_t n = L.m_len > 0 ? (size_t)L.m_len : 0;
     std::vector<Frame> stack;
@@ -60,12 +87,22 @@
     // it, but blanks and commas do not. So in "geometry Box {" the brace sees "Box".
     size_t word_at = 0, word_len = 0;   // the last word before the current position
     size_t i = 0;
+    // Position from which the flags are looked at again; n is never reached inside the loop, so a
+    // scan for Counts does not look at all.
+    size_t next_look = purpose == ScanFor::Answer ? 0 : n;
     // The header line is a comment.
     if (n && b[0] == '#') {
         const void* nl = std::memchr(b, '\n', n);
         i = nl ? (size_t)((const unsigned char*)nl - b) + 1 : n;
     }
     while (i < n) {
+        if (i >= next_look) {
+            if (read_unwanted(L)) {
+                out.unwanted = true;
+                return out;
+            }
+            next_look = i + look_step;
+        }
         unsigned char c = b[i];
         if (word_char(c)) {
             size_t s = i;
@@ -97,7 +134,11 @@
                     // In VRML 1.0 a marker directly inside a single top-level Separator is also in
                     // place. Anywhere else below the top level it is misplaced.
                     bool in_separator = version == 1 && stack.size() == 1 && stack[0].brace && stack[0].separator;
-                    if (!top && !in_separator) ++r.misplaced;
+                    if (!top && !in_separator) {
+                        ++r.misplaced;
+                        // Nothing further on can turn the answer back to yes.
+                        if (purpose == ScanFor::Answer) return out;
+                    }
                 }
             }
             const void* nl = std::memchr(b + i, '\n', n - i);
@@ -106,7 +147,8 @@
         }
         case '{': {
             std::string_view w(reinterpret_cast<const char*>(b) + word_at, word_len);
-            if (geometry_word(w, version)) ++r.geometry;
+            // The yes or no does not depend on the geometry nodes.
+            if (purpose == ScanFor::Counts && geometry_word(w, version)) ++r.geometry;
             stack.push_back(Frame{true, w == "Separator"});
             break;
         }
@@ -125,14 +167,24 @@
         word_len = 0;
         ++i;
     }
-    return r;
+    return out;
+}
+
+} // namespace
+
+MarkerScan scan_markers(const Scene& L, int version)
+{
+    return scan(L, version, ScanFor::Counts).counts;
 }
 
 bool markers_in_place(const Scene& L, int version)
 {
-    MarkerScan s = scan_markers(L, version);
+    ScanOutcome s = scan(L, version, ScanFor::Answer);
+    // The part scanned before the read became unwanted says nothing about the rest of the file, so
+    // the answer is no.
+    if (s.unwanted) return false;
     // A file with no markers at all is not in place.
-    return s.markers > 0 && s.misplaced == 0;
+    return s.counts.markers > 0 && s.counts.misplaced == 0;
 }
 
 } // namespace vrml
